A test in the world query tests that ends early on a fatal assertion skips the cleanup written at its end. In the ground probe test this leaves the object outside the tree, its list and its task type behind. In the probe forms test it leaves entries in the global collection lists. One real failure can then disturb later tests and hide its own cause. Both kinds of leftover should be cleared however a test ends, and removing the out-of-tree object when it is already gone should be harmless. Existing checks must stay as they are.

The fixture splits its cleanup in two. TearDown walks apAll and removes the spheres, but the object made by AddOutOfTree is the test's own responsibility, and the comment there says the caller must pair it with RemoveOutOfTree because TearDown knows only the objects in apAll. The collection lists have the same arrangement: the probe forms test empties them in its last statement, with a comment that they are global and must be clean for whatever runs next.

That is only safe if the last statement is reached. In googletest a failing ASSERT_TRUE returns from the test body, and both tests have one inside a loop before their cleanup. ProbesReachTheOutOfTreeGroundInBatches asserts aR[i].isHit for each probe and calls RemoveOutOfTree after the loop. The probe forms test asserts r.isHit for each form and resets the lists much further down.

Take a miss at i equal to 0 in the batch test. Today the body returns at once, so ptWorld->ptOutOfTreeObjects still points to the list, the task is still alive and its type is still registered when TearDown runs. The base fixture then deletes the world and stops the task system with all of that in place, and in the checking flavour QTask_Exit reports tasks and types that are still held. The reader gets follow-on noise in addition to the one miss that matters. With the cleanup in TearDown, the same miss still fails the test, but the list, the task and the type are gone before the world is.

The lists behave the same way. Just before its assertion the probe forms test expects nGroundMaterials to be 1, because the handler added one entry. If the assertion then fails, that count of 1 survives into the next test today; with World_ResetQueryLists in TearDown it is 0. The task list can also hold a pointer to a sphere that TearDown is about to delete, so I reset the lists before any task goes.

I could turn the two assertions into expectations so that the loops always finish, but that changes how the tests fail and protects only those two places; the next test with an ASSERT would have the same problem. A scope guard in each test would work, yet it leaves every author with something to remember. TearDown runs after a fatal failure as well, and it already owns the spheres, so it is the natural owner here too.

For TearDown to call RemoveOutOfTree after every test, the function has to accept that there is nothing to remove. ptOutOfTree starts as null, so it can serve as the marker: return when it is null, and set it back to null after the task is deleted. eOutOfTree goes back to QTASK_TYPE_UNDEFINED for the same reason, so no stale type id remains. Without the reset, an explicit call followed by TearDown would hand a null list to QTaskList_Free and delete the task a second time. I call it ahead of the sphere loop, because the out-of-tree type is registered after everything SetUp makes and types are meant to go in reverse order.

Once TearDown owns this, the calls at the end of the batch test and of the tiled terrain test are redundant, as is the final list reset. I drop them, so the batch and terrain tests now rely on the path that an early return takes. The terrain test still removes its slot fake itself. The comment on AddOutOfTree has to change too, since its pairing rule no longer holds.

The new behaviour worth pinning down is the repeated removal. A small test can count the registered types, add the object and expect one more, then remove it twice and expect the original count and a null list after each call. A probe with only WORLD_GROUP_OUT_OF_TREE in its mask should then hit nothing, which shows that the world has really let go of the ground. The early return itself I leave without a test, because provoking it would need a test that fails on purpose.

@@ -122,10 +122,15 @@
         eFilter = QTask_NewQTaskEvent(QTask_GetBaseType(), "FakeFilter");
         QTask_LinkQTaskEventHandler(eSphere, eFilter, FilterOutB, __FILE__, __LINE__);
     }
-    // Goes backwards through SetUp: each object leaves the tree before it is deleted, the event
-    // and the types go once no object uses them, and the base comes last because the removals need
-    // ptWorld.
+    // Runs also after a fatal assertion has ended a test early, so the query lists and the object
+    // outside the tree are cleared here and not at the end of a test. The lists go first, as they
+    // may still point to tasks, then the object outside the tree, whose type is the newest. The
+    // rest goes backwards through SetUp: each object leaves the tree before it is deleted, the
+    // event and the types go once no object uses them, and the base comes last because the
+    // removals need ptWorld.
     void TearDown() override {
+        World_ResetQueryLists();
+        RemoveOutOfTree();
         for (FakeSphere* p : apAll) {
             World_RemoveObject(ptWorld, &p->tFake.tObj);
             QTask_Delete(&p->tFake.tObj.tQObj.tQTask);
@@ -147,8 +152,8 @@
     // One task outside the tree that answers one event, as the heightmap terrain does.
     uint16 eOutOfTree = QTASK_TYPE_UNDEFINED;
     QTask* ptOutOfTree = nullptr;
-    // The caller must pair this with RemoveOutOfTree before the test ends, as TearDown knows only
-    // the objects in apAll.
+    // There is room for one such object at a time. TearDown removes it, so a test calls
+    // RemoveOutOfTree itself only to be rid of the object sooner.
     void AddOutOfTree(uint16 eEvent, QTaskEventHandler pfHandler) {
         eOutOfTree = QTaskType_New("FakeOutOfTree", (int32)sizeof(FakeSphere), QTask_GetBaseType(), 0, 0);
         QTask_LinkQTaskEventHandler(eOutOfTree, eEvent, pfHandler, __FILE__, __LINE__);
@@ -156,13 +161,17 @@
         ptWorld->ptOutOfTreeObjects = QTaskList_New(10);
         QTaskList_Add(ptWorld->ptOutOfTreeObjects, ptOutOfTree);
     }
+    // Does nothing when there is no such object: never added, or removed already.
     void RemoveOutOfTree() {
+        if (!ptOutOfTree) return;
         QTaskList_Free(ptWorld->ptOutOfTreeObjects);
         // The world lets go of the list before the task in it is deleted, so it is never left
         // pointing at either.
         ptWorld->ptOutOfTreeObjects = nullptr;
         QTask_Delete(ptOutOfTree);
+        ptOutOfTree = nullptr;
         QTaskType_Delete(eOutOfTree);
+        eOutOfTree = QTASK_TYPE_UNDEFINED;
     }
     // Compares the cube around the sphere with the box, not the round shape itself, and touching
     // counts as overlapping. The searches are held to this same coarse rule.
@@ -418,11 +427,29 @@
     // The mask joins bit 31, for the objects outside the tree, with the group of the spheres.
     World_ProbeNextZ(ptWorld, aP.data(), aL.data(), aR.data(), 300, WORLD_NO_FILTER_EVENT, nullptr, 0x88000000u);
     for (int i = 0; i < 300; i++) {
+        // A miss ends the test here, and TearDown still removes the ground.
         ASSERT_TRUE(aR[i].isHit) << i;
         // The sphere top (z 60000) is above the ground, so the first column hits the sphere.
         EXPECT_NEAR(aR[i].tHitPoint.vZ, i % 3 == 0 ? 60000.0 : 0.0, 1.0) << i;
     }
-    RemoveOutOfTree();
+}
+
+// TearDown asks for the removal after every test, also when the test has done it already.
+TEST_F(WorldQueryTest, RemovingTheOutOfTreeObjectTwiceRemovesItOnce) {
+    int32 nTypes = QTaskType_Enumerate(nullptr, nullptr);
+    AddOutOfTree(QTASK_EVENT_GETNEXTZ, GroundProbe);
+    EXPECT_EQ(QTaskType_Enumerate(nullptr, nullptr), nTypes + 1);
+    for (int nCall = 0; nCall < 2; nCall++) {
+        RemoveOutOfTree();
+        EXPECT_EQ(ptWorld->ptOutOfTreeObjects, nullptr) << nCall;
+        EXPECT_EQ(QTaskType_Enumerate(nullptr, nullptr), nTypes) << nCall;
+    }
+    // The probe crosses height 0, but the ground that would answer is gone.
+    Vector3d p = {100000, 100000, 100000};
+    double vLength = -200000;
+    TraceResult r;
+    World_ProbeNextZ(ptWorld, &p, &vLength, &r, 1, WORLD_NO_FILTER_EVENT, nullptr, WORLD_GROUP_OUT_OF_TREE);
+    EXPECT_FALSE(r.isHit);
 }
 
 }  // namespace
@@ -471,6 +498,7 @@
         EXPECT_EQ(WorldJoinLog(), c.zLog) << c.nForm;
         EXPECT_EQ(World_tQueryLists.nGroundMaterialState, c.nState) << c.nForm;
         EXPECT_EQ(World_tQueryLists.nGroundMaterials, 1) << c.nForm;  // what the handler added stays
+        // A miss ends the test here, with the handler's entries still in the lists.
         ASSERT_TRUE(r.isHit) << c.nForm;
         EXPECT_NEAR(r.tHitPoint.vZ, 0.0, 1.0) << c.nForm;
     }
@@ -479,8 +507,7 @@
     // Fills the list exactly to its limit, so the very next entry is the one refused.
     for (int i = 0; i < WORLD_QUERY_LIST_SIZE; i++) World_AddGroundMaterial(i);
     EXPECT_THROW(World_AddGroundMaterial(0), ErrorExit);
-    // The lists are global, so they are emptied again for whatever runs next.
-    World_ResetQueryLists();
+    // The lists are global, so TearDown empties them again for whatever runs next.
 }
 
 // Samples along a segment: the material changes where the segment enters sphere A.
@@ -574,7 +601,6 @@
     EXPECT_EQ(apMat[2], nullptr);
     // The fake is a local object, so it is taken out before the test returns.
     tSlots.Remove();
-    RemoveOutOfTree();
 }
 
 }  // namespace
